`Face::is_convex` misjudges two kinds of outer wire. When the wire is open, it compares the last edge directly with the first, although the gap between the walk's end and its start is a side of the outline. A trapezoid whose long base is missing is therefore reported as not convex, and an open outline with a notch at the gap can pass as convex. When two consecutive vertices share a position, the zero-length edge hides a reflex corner there. Convexity should be judged on the outline as closed, and coincident points should not affect the answer.

`is_convex` takes the walk segments of the outer wire, normalises each one into a direction, and checks the cross product of each direction with the next against the face normal. The index wraps, so the last direction is compared with the first. That wrap is correct only when the last segment ends where the first one starts. The check also relies on each direction being a real one, and neither condition is guaranteed by the lines as they stand.

The first problem is the open wire. A face accepts an open outer wire, and `Wire::normal` closes such a wire implicitly, so the normal already belongs to the closed outline. The turn test does not follow that convention: it treats the last edge and the first edge as neighbours, although a whole side lies between them. One turn is then computed between two edges that do not meet, and the two real corners at the ends of the gap are never examined.

A trapezoid shows the false negative. Take the open walk (4,0), (3,1), (1,1), (0,0) in the z = 0 plane, whose normal is +Z. The directions are (-1,1), (-1,0) and (-1,-1), with the diagonal ones scaled to unit length. The first two turns are left turns with a sine of about 0.707. The wrap compares (-1,-1) with (-1,1) and gives -1, so the present code returns false. With the closing side (1,0) between them, each of the four turns has a sine of about 0.707, and the answer becomes true.

The opposite error also occurs. The open walk (0,0), (2,0), (2,2), (1.5,0.5) has a reflex corner at its last point once it is closed. Today the three computed sines are 1, about 0.316 and about 0.949, so the face passes as convex. With the closing side from (1.5,0.5) to (0,0), the turn at (1.5,0.5) has a sine of -0.8, and the face is correctly rejected.

The second problem is the zero-length edge. `normalize_or_zero` returns the zero vector for it, and a cross product with the zero vector is zero, which counts as a straight joint. Consider an L-shaped outline whose inner corner is given by two vertices at the same position. The directions there are (-1,0), zero, (0,1). Both computed products are zero, so the reflex corner passes unnoticed. If the empty direction is dropped, (-1,0) is compared with (0,1), the product is -1, and the result is false, as it should be.

Both problems have the same cause: the list of directions does not describe the closed outline. I therefore build that list in one helper, `loop_directions`, and leave the turn loop and its `tol::kFlatSine` tolerance alone. The helper keeps reading segments from walk start to walk end, which matters for an edge shared with a neighbouring face. It omits segments without a direction and appends the closing side when there is one. The loop then wraps over the length of this list instead of the length of the walk.

I considered asking `Wire::is_closed` whether a closing side is needed. The positions are a better guide, because an open wire may end on a different vertex that lies at the position of the first one. In that case there is no side to add. A gap of rounding size is more delicate: its direction is noise and could produce a false right turn. `closing_segment` therefore returns nothing when the gap is shorter than `tol::kDegenerate`, and the last edge meets the first directly, as it does today. The comparison is written so that a NaN distance also yields no closing side.

I do not apply that length threshold to the wire's own edges. A very small face can consist entirely of edges below it, and dropping them would discard its shape. An edge is omitted only when `normalize_or_zero` finds no direction in it, so short edges with a usable direction are still judged as they are now.

The early exits keep their meaning. A face with holes is still not convex, a walk of fewer than three segments is still convex, and so is a face without a normal. The segment count is still taken from the walk before anything is dropped, so the shortcut applies to the same faces as today. Dropping directions may leave the list short or even empty, but the loop handles that: an empty list makes no comparison, and a single direction is compared with itself and gives zero. For a closed wire without zero-length edges the gap is zero, so the directions and the answer are the same as before.

Tests should pin down the open trapezoid as convex, the open outline with the notch at (1.5,0.5) as not convex, and the L shape with the doubled inner corner as not convex. A unit square with one corner doubled should remain convex, which shows that the omission does not reject valid outlines. An open square with three sides should also stay convex. One more useful case is an open square that ends a rounding error away from its start, because that exercises the threshold on the gap. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/tolerances.h"
@@ -19,6 +21,38 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kFourPi = 12.566370614359172;
+
+// False for the zero vector, which is what normalize_or_zero makes of an edge
+// whose ends coincide.
+bool has_direction(Point3 u) { return u.x != 0.0 || u.y != 0.0 || u.z != 0.0; }
+
+// The side that an open walk leaves out: from its last end back to its first
+// start. None when the two lie closer than tol::kDegenerate, since the direction
+// of so short a gap is rounding noise.
+std::optional<Wire::WalkSegment> closing_segment(const std::vector<Wire::WalkSegment>& walk) {
+  if (walk.empty()) return std::nullopt;
+  const Wire::WalkSegment gap{walk.back().end, walk.front().start};
+  // Negated so that a NaN distance gives no side.
+  if (!(length(gap.end - gap.start) >= tol::kDegenerate)) return std::nullopt;
+  return gap;
+}
+
+// Unit directions of the sides of the closed outline, in walk order: each edge
+// from its walk start to its walk end, then the closing side of an open walk.
+// Edges without a direction are left out, so the directions on either side of
+// coincident points follow one another.
+std::vector<Point3> loop_directions(const std::vector<Wire::WalkSegment>& walk) {
+  std::vector<Point3> d;
+  d.reserve(walk.size() + 1);
+  const auto append = [&d](const Wire::WalkSegment& s) {
+    const Point3 u = normalize_or_zero(s.end - s.start);
+    if (has_direction(u)) d.push_back(u);
+  };
+  for (const Wire::WalkSegment& s : walk) append(s);
+  const std::optional<Wire::WalkSegment> gap = closing_segment(walk);
+  if (gap) append(*gap);
+  return d;
+}
 
 }  // namespace
 
@@ -130,16 +164,15 @@
   const std::vector<WireHandle> ws = wires(store, face);  // outer first, then holes
   if (ws.size() > 1) return false;
   const std::vector<Wire::WalkSegment> walk = Wire::walk_segments(store, ws[0]);
-  const std::size_t m = walk.size();
-  if (m < 3) return true;
+  if (walk.size() < 3) return true;
   const std::optional<Point3> n = normal(store, face);
   if (!n) return true;
   // Turns are judged along the walk (each edge from its walk start to its walk
   // end), so an edge shared with a neighbouring face and walked against its
-  // stored direction does not read as a reflex corner.
-  std::vector<Point3> d;
-  d.reserve(m);
-  for (const Wire::WalkSegment& s : walk) d.push_back(normalize_or_zero(s.end - s.start));
+  // stored direction does not read as a reflex corner. An open walk is closed
+  // first, as its normal is, so both corners at the gap are judged too.
+  const std::vector<Point3> d = loop_directions(walk);
+  const std::size_t m = d.size();
   for (std::size_t i = 0; i < m; ++i) {
     const Point3 c = cross(d[i], d[i + 1 == m ? 0 : i + 1]);
     if (dot(*n, c) < -tol::kFlatSine) return false;
